The frame rate tests check output frame times and output frame counts separately, so the two could disagree about where a video ends and the suite would still pass. Please have the tests confirm that the counted frames all begin before the end of the video, that the following one does not, and that neighbouring frames are evenly spaced. Please also cover fractional rates at both limits of the accepted range, decimals with trailing zeros or exactly six places, malformed fractions, non-zero starts, and ends that fall on or just beside a frame. A mismatch here would give a video one frame too many or too few.

outputFrameTime says where frame k falls, and outputFrameCount says how many frames a span has. The header describes the count as covering a video from start up to, but not including, end. Together these functions describe one sequence of frames, yet the present checks compare each of them with its own table of expected values. Nothing asks whether the last counted frame really begins before the end, or whether the frame after it really does not.

That relation is what a renderer depends on, since it probably loops over the count and asks for the time of each frame. If one function changed its rounding or its treatment of the end and the other did not, the video could gain or lose a frame. More rows in the two tables would help, but they would still compare each function with hand-worked numbers. I therefore want a separate test, CountedFramesFillTheSpanEvenly, which takes the count for a span and checks it against the times.

A content-rate span of one second shows the idea. UnitsPerSecond is 83,625,353,652 and RefreshUnits is 1,193,182,000, so one second holds 71 frames, numbered 0 to 70. Frame 70 falls at 83,522,740,000, which is before the end, and frame 71 falls at 84,715,922,000, which is after it. A count of 70 would fail because frame 70 still lies before the end, and a count of 72 would fail because frame 71 does not.

The same test walks through the frames and checks each step. The exact period is often not a whole number of units. At 60 frames a second it is 1,393,755,894.2 units, so a step has to be 1,393,755,894 or 1,393,755,895. I compute the period with integer division and accept that value or one more. This catches uneven steps, but it does not dictate whether outputFrameTime rounds down or to the nearest unit, because the header does not promise either.

Rounding also limits which ends I can use in this test. If the exact time of a frame lay a fraction of a unit before the end, rounding it up could put it on the end while the count still included it. The spans I choose are whole seconds or whole refreshes long, and at these rates each frame lies either exactly on the end or at least one unit away from it. The expectation then follows from the contract and not from a guess about the implementation.

The tables still gain rows for exact boundaries, where a literal value is the clearer check. At 30000/1001 the existing time row starts at 7 and puts frame 30,000 exactly 1,001 seconds later. A video that ends there has 30,000 frames, and one that ends a single unit later has 30,001. At 60 frames a second, a video of one unit has one frame, and a video one unit short of a second still has 60. For the times, I add frame 0 from a non-zero start, both ends of the rate range, and frame 5 at 60 frames a second. That last frame falls on UnitsPerSecond / 12, which is a whole number.

For parsing, the rows beside the range limits use whole numbers and decimals, such as "1000" and "1000.000001". The header gives the same range of 1 to 1,000 for fractions, so "1000/1" and "1000/1000" should be read, while "1001/1" and "1000/1001" should give no value. "30/" and "30000/-1001" are neither a number nor a proper fraction in that range, so they should give no value either. "50/2" already expects 25/1, which shows that fractions are reduced. "59.940" should likewise become 2997/50, "60.000" should become 60/1, and "1.000001" pins down that six decimals are accepted.

I keep the magnitudes modest on purpose. A span of many hours at a fractional rate would make the product of frame number, denominator and UnitsPerSecond exceed 64 bits, and whether outputFrameTime uses wider arithmetic still has to be checked. The largest new product is about the size of the one in the existing row for 30,000 frames at 30000/1001. Behaviour for very long videos is a separate question, and I do not want to settle it by accident here.

The new test declares std::uint64_t variables for the count and the loop index, so I include cstdint directly. Inside the loop over frames I use ASSERT checks, because a wrong period would otherwise report a failure for thousands of frames at 1,000 frames a second. Each message names the rate's numerator, and the step checks also name the frame, which is enough to find the failing span. The count is asserted to be positive first, so that count - 1 cannot wrap around.

@@ -1,6 +1,7 @@
 // The video's frame rates: how they are read, and where the output frames fall in content time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "render/frame_rate.h"
@@ -20,8 +21,18 @@
       {"50/2", FrameRate{25, 1}},
       {"1", FrameRate{1, 1}},
       {"1000", FrameRate{1000, 1}},
+      {"59.940", FrameRate{2997, 50}},
+      {"60.000", FrameRate{60, 1}},
+      {"1.000001", FrameRate{1000001, 1000000}},  // six decimals are still read
+      {"60000/1001", FrameRate{60000, 1001}},
+      {"1000/1000", FrameRate{1, 1}},
+      {"1000/1", FrameRate{1000, 1}},
       {"0.999999", std::nullopt},  // below one a second
       {"1000.000001", std::nullopt},
+      {"1000/1001", std::nullopt},
+      {"1001/1", std::nullopt},
+      {"30/", std::nullopt},
+      {"30000/-1001", std::nullopt},
       {"0", std::nullopt},
       {"-5", std::nullopt},
       {"60fps", std::nullopt},
@@ -54,6 +65,12 @@
       {0, FrameRate{60, 1}, 6000, 100 * UnitsPerSecond},
       // 30000/1001: 30,000 frames take 1,001 seconds exactly, from any start.
       {7, FrameRate{30000, 1001}, 30000, 7 + 1001 * UnitsPerSecond},
+      {7, FrameRate{30000, 1001}, 0, 7},
+      // Five frames at 60 a second take a twelfth of a second, a whole number of units.
+      {0, FrameRate{60, 1}, 5, UnitsPerSecond / 12},
+      // The slowest and the fastest rate.
+      {UnitsPerSecond, FrameRate{1, 1}, 3, 4 * UnitsPerSecond},
+      {7, FrameRate{1000, 1}, 1000, 7 + UnitsPerSecond},
   };
   for (const auto& c : times) {
     EXPECT_EQ(outputFrameTime(c.start, c.rate, c.k), c.time) << c.k << " at " << c.rate.num;
@@ -71,11 +88,46 @@
       {UnitsPerSecond, UnitsPerSecond, ContentRate, 0},
       {UnitsPerSecond, 0, ContentRate, 0},
       {3 * UnitsPerSecond, 45 * UnitsPerSecond, FrameRate{30000, 1001}, 1259},
+      // An end right on a frame leaves that frame out; one unit more takes it in.
+      {7, 7 + 1001 * UnitsPerSecond, FrameRate{30000, 1001}, 30000},
+      {7, 8 + 1001 * UnitsPerSecond, FrameRate{30000, 1001}, 30001},
+      // The first frame counts however short the video is.
+      {0, 1, FrameRate{60, 1}, 1},
+      {0, UnitsPerSecond - 1, FrameRate{60, 1}, 60},
   };
   for (const auto& c : counts) {
     EXPECT_EQ(outputFrameCount(c.start, c.end, c.rate), c.count) << c.end << " " << c.rate.num;
   }
 }
 
+// The count and the times describe one sequence: the last frame counted begins before the end, the
+// next one does not, and each step is the period, rounded down or one unit more.
+TEST(FrameRateTest, CountedFramesFillTheSpanEvenly) {
+  const struct {
+    ClockTime start, end;
+    FrameRate rate;
+  } spans[] = {
+      {0, UnitsPerSecond, ContentRate},
+      {0, 3 * UnitsPerSecond, FrameRate{60, 1}},
+      {0, RefreshUnits, FrameRate{1, 1}},
+      {7, 7 + 2 * UnitsPerSecond, FrameRate{1000, 1}},
+      {UnitsPerSecond, 11 * UnitsPerSecond, FrameRate{30000, 1001}},
+      {5 * RefreshUnits, 75 * RefreshUnits, FrameRate{2997, 100}},
+  };
+  for (const auto& c : spans) {
+    const std::uint64_t count = outputFrameCount(c.start, c.end, c.rate);
+    ASSERT_GT(count, 0u) << c.rate.num;
+    EXPECT_LT(outputFrameTime(c.start, c.rate, count - 1), c.end) << c.rate.num;
+    EXPECT_GE(outputFrameTime(c.start, c.rate, count), c.end) << c.rate.num;
+    const ClockTime period = c.rate.den * UnitsPerSecond / c.rate.num;
+    for (std::uint64_t k = 1; k <= count; ++k) {
+      const ClockTime step =
+          outputFrameTime(c.start, c.rate, k) - outputFrameTime(c.start, c.rate, k - 1);
+      ASSERT_GE(step, period) << k << " at " << c.rate.num;
+      ASSERT_LE(step, period + 1) << k << " at " << c.rate.num;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace peldo::testing
